The watchdog tests exercise the calls that recur throughout a print, arming and completing a tilt cycle and receiving "P1", only at a slow, spaced-out pace. They also say nothing about what a cycle's arming costs. Before anyone makes that path cheaper, the tests should show that a dense run of completed cycles or lamp confirmations neither raises an error nor shifts the next real one. A stalled cycle must still give one 201 after its full timeout, and a silent lamp one 204. The cost of arming and completing a cycle should be measurable from the same test program.

The calls that matter for speed here are the ones the watchdog receives again and again during a print: startTiltCycleTimer, dataReceived_printCycleCompleted and dataReceived_projectorOn. A test file has no hot path of its own worth tuning, so the useful performance work is to measure the arming path and to pin down the behaviour that a faster version could break.

Today the declared cases cover a repeated arming while cycles complete, a cycle that times out, and a lamp confirmed every 10 s and then silent. The repeated-arming case ends by waiting cycleMs + cycleMs / 4, which is 1500 ms, and expecting no codes. These are good checks, but going by their names and waits they feed the watchdog at a realistic pace. None of them sends many calls before the event loop runs again, and none of them reports a cost.

That gap matters because the obvious ways to make arming cheaper are risky. One could skip restarting a timer that was started a moment ago, or postpone the restart until control returns to the event loop. Both behave well when calls are spaced out, and both can go wrong when calls arrive close together. The same applies to "P1": a version that counted confirmations instead of noting that one arrived would hide a dead lamp for as long as the count lasted.

For the cycle watch I send burstCount pairs of arming and completion, with burstCount at 1000, without returning to the event loop. I then wait cycleMs / 2, which is 600 ms, and expect no codes. After that I arm one more cycle and leave it unfinished. The 600 ms offset is deliberate, because it places the deadlines of the burst in the middle of the stalled cycle, where a leftover timer would find a cycle in progress.

With cycleMs at 1200, a timer surviving from the burst would raise 201 about 600 ms after the last arming. The lower bound of cycleMs * 9 / 10 is 1080 ms, so such an early error fails the case. A correct watchdog raises 201 at about 1200 ms, which passes. A further wait of 600 ms then confirms that the single stalled cycle yields a single error. At present no case sends this input, so neither outcome is distinguished for a burst.

For the lamp I wait until projectorWatchActive is true and then send 1000 confirmations at once. The header says that 204 means no "P1" arrived during a check, so the whole burst should satisfy only the check that is running. The next check, with nothing received, must raise 204. With checkMs at 400, the error therefore comes at least one full period after the burst, and no more than about two. I accept 360 ms as the lower bound, and 2 * checkMs + lateSlackMs, which is 2300 ms, as the upper one. If each confirmation excused one check, 204 would stay away for around 1000 checks and the case would time out.

The margins follow the remark beside lateSlackMs that timers may fire a little early and also late on a loaded machine. That is why the lower bounds sit at nine tenths of the period and the upper bounds include the 1500 ms of slack. The lamp case does assume that the test notices the active watch before the first 400 ms check ends. QTRY_VERIFY_WITH_TIMEOUT polls at short intervals, so this should hold, although a severe stall at that exact point could disturb it.

For the cost I use QBENCHMARK, which comes with QtTest and needs no new include. It measures one arming plus one completion, the pair that probably recurs for each layer. I prefer it to asserting a maximum duration, because a fixed limit would either be too generous to say anything or fail on machines running sanitizers. The benchmark still ends with a check that no error was raised, so it has a functional outcome as well.

The benchmark stays in a function of its own. QtTest may call a benchmarking function several times until its measurement is good enough, and placing QBENCHMARK in a case with long waits would repeat those waits each time. I leave out a benchmark for dataReceived_projectorOn, since that call probably does little more than record the answer. The cost worth watching is in the timer handling.

The opening comment describes the tests as one hardware condition each, so it needs a sentence about the benchmark. The two timed cases lengthen the run by roughly four seconds, mostly spent waiting for real deadlines, and I accept that because shorter waits would weaken the timing bounds. Nothing in the watchdog itself changes, and the existing cases keep their checks and their waits.

@@ -1,5 +1,6 @@
 // The error watchdog: one hardware condition per test, the numbered error (or
-// none) as outcome, timings checked in scaled time.
+// none) as outcome, timings checked in scaled time. A benchmark measures the
+// arming and completing of a cycle.
 
 #include "printererrorwatchdog.h"
 #include "timescale.h"
@@ -19,6 +20,8 @@
 // Timers may fire a little early (coarse timers) and late (a loaded machine
 // running sanitizers).
 const int lateSlackMs = 1500;
+// Calls in one burst, all made before the event loop runs again.
+const int burstCount = 1000;
 
 QList<int> codes(const QSignalSpy &spy)
 {
@@ -41,10 +44,13 @@
     void projectorConfirmedEvery10s_raisesNothing_thenSilenceRaises204Once();
     void lampOffReport_withinGrace_isNoError_afterGrace_raises205Each();
     void turnOnAgain_startsAFreshGrace();
+    void burstOfConfirmations_countsForOneCheck_thenSilenceRaises204Once();
 
     // Cycle watch.
     void cycleNotCompleted_raises201AfterTimeout();
     void repeatedArmingWhileCyclesComplete_neverRaises201();
+    void burstOfCompletedCycles_raisesNothing_thenStalledCycleRaises201Once();
+    void armAndCompleteCycle_benchmark();
 
     // Link and display.
     void usbConnectionClosed_raises202EachTime_screenCountOtherThanOneRaises203();
@@ -126,6 +132,26 @@
     dog.turnOnProjector(); // no "P1" since: the old check would raise 204 after half a period
     QTest::qWait(check * 3 / 4);
     QCOMPARE(codes(errors), QList<int> {});
+}
+
+void WatchdogTest::burstOfConfirmations_countsForOneCheck_thenSilenceRaises204Once()
+{
+    PrinterErrorWatchdog dog;
+    QSignalSpy errors(&dog, &PrinterErrorWatchdog::printerErrorOccured);
+
+    dog.turnOnProjector();
+    QTRY_VERIFY_WITH_TIMEOUT(dog.projectorWatchActive(), graceMs + lateSlackMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < burstCount; ++i)
+        dog.dataReceived_projectorOn();
+
+    // The running check is satisfied, the next one hears nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 2 * checkMs + lateSlackMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= checkMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QTest::qWait(checkMs * 3 / 2);
+    QCOMPARE(codes(errors), QList<int> {PrinterErrors::LampNotConfirmed});
 }
 
 // ---- Cycle watch -----------------------------------------------------------
@@ -169,6 +195,43 @@
     QCOMPARE(codes(errors), QList<int> {});
 }
 
+void WatchdogTest::burstOfCompletedCycles_raisesNothing_thenStalledCycleRaises201Once()
+{
+    PrinterErrorWatchdog dog;
+    QSignalSpy errors(&dog, &PrinterErrorWatchdog::printerErrorOccured);
+
+    for (int i = 0; i < burstCount; ++i) {
+        dog.startTiltCycleTimer();
+        dog.dataReceived_printCycleCompleted();
+    }
+    QVERIFY(!dog.cycleExpected());
+    QTest::qWait(cycleMs / 2);
+    QCOMPARE(codes(errors), QList<int> {});
+
+    // The deadlines of the burst fall in the middle of this cycle: a timer left
+    // over from it would raise the error too early.
+    QElapsedTimer clock;
+    clock.start();
+    dog.startTiltCycleTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, cycleMs + lateSlackMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= cycleMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QTest::qWait(cycleMs / 2);
+    QCOMPARE(codes(errors), QList<int> {PrinterErrors::TiltCycleTimedOut});
+}
+
+void WatchdogTest::armAndCompleteCycle_benchmark()
+{
+    PrinterErrorWatchdog dog;
+    QSignalSpy errors(&dog, &PrinterErrorWatchdog::printerErrorOccured);
+
+    QBENCHMARK {
+        dog.startTiltCycleTimer();
+        dog.dataReceived_printCycleCompleted();
+    }
+    QCOMPARE(codes(errors), QList<int> {});
+}
+
 // ---- Link and display ------------------------------------------------------
 
 void WatchdogTest::usbConnectionClosed_raises202EachTime_screenCountOtherThanOneRaises203()
